When an address is rejected over an escape, a bracket, a port or a missing host, the error quotes the whole address and gives a general reason, so the user must find the fault alone. Make these rejections say where the fault lies, as a character number, and quote the faulty piece if there is one. For a malformed escape, also say how to write a plain percent sign. For an IPv6 address without brackets, which is now reported only as a bad port, mention the brackets. Today's reasons should stay as the opening words, and the same addresses should be accepted and rejected.

These rejections in parse end in a call to fail, which hands a fixed reason to urlError, and the resulting text is the whole input in quotes, then "is not a remote address", then that reason. For a short address this is enough. For a long path with several escapes, "the path has a malformed %-escape" tells the user that something is wrong somewhere and leaves the search to them.

The information is lost for a simple reason. At each of these checks parse holds a string_view on the exact piece that failed, such as portText or what follows the "]", but only a constant string goes into fail. HVPercentDecode is worse placed, because it returns std::nullopt and the index of the bad escape disappears with it.

One case is misleading as well as vague. Without brackets, the first colon starts the port, so "sftp://fe80::1/dir" gives the host "fe80" and the port text ":1". from_chars cannot read that, and the user is told that the port is not a number from 1 to 65535, although they never meant to give a port. What they need to hear is that the address belongs in brackets.

I want to keep the set of accepted and rejected addresses exactly as it is and enrich only the reasons. Both the remote command and the tests call parse with an error to fill, so the text does reach callers. Some check may look for the present wording, and I therefore keep each present reason as the beginning and append the place after it.

The views make the place cheap to compute. The pieces I want to quote are all slices of the text that parse received, so the distance between the two data pointers is the byte offset. That avoids threading an index through the splitting code, where authority is repeatedly shortened with remove_prefix. The price is a precondition, namely that the part must be a slice of the text, and it deserves a comment at the function that relies on it.

There is one view that breaks this precondition: rawPath is the literal "/" when the address has no path. It contains no "%", so it always decodes and never reaches the path's rejection. The default-constructed authority that remains when there is no colon is harmless too, because the port check runs only when authority is not empty.

A byte offset would be wrong for a reader as soon as a non-ASCII character comes first. I count characters instead, starting at 1 and skipping UTF-8 continuation bytes. In "sftp://é@host:21x" the port text then starts at character 15, whereas a byte count would give 16. This counts code points, so a combining accent still counts separately, which I accept for an error message.

For the escapes I considered changing HVPercentDecode to report the failing index, but its signature is declared in the header and may have other users. A second function that looks for the first malformed escape leaves it alone and runs only after a decode has failed. The danger is that two scanners could disagree about what malformed means. I prevent that by moving the reading of the two digits into escapeValue, which both use, and both step over a valid escape in the same way. The bounds checks before each digit move along with it, so a trailing "%4" still fails without a read past the end.

The quoted escape is the "%" with up to two characters after it. Taking exactly three bytes could cut a multi-byte character in half and put invalid UTF-8 into the message, so the slice always extends to the end of a character. For "ftp://host/100% done.txt" the present reason is only "the path has a malformed %-escape". The new one continues with ("% d" at character 15) and then says that a plain "%" is written "%25", since an unescaped percent sign in a file name is probably the usual cause.

For the port, "sftp://host:21x/file" now gets the present sentence followed by ("21x" at character 13). An address such as "sftp://host:/file" has an empty port text, and quoting an empty string would look like a mistake in the message. In that case I quote authority, which at that point is just the ":", so the reason ends in (":" at character 12).

The advice about brackets must not appear for every bad port. I give it only when the host and port together, up to any "%", have at least two colons and otherwise consist only of hex digits and dots. "host:21:22" fails that test on its "h", and a bracketed address fails it on the "[", so neither gets irrelevant advice. This needs the text from before the host and the port are separated, which is why I keep it in hostAndPort. For "sftp://fe80::1/dir" the reason now ends with (":1" at character 13) and the suggestion "[fe80::1]". I do not accept such an address without brackets, because "::1:22" could be read either way.

The two bracket faults follow the same pattern. "sftp://[::1/dir" quotes "[::1" at character 8, and "sftp://[::1]x/dir" quotes the "x" at character 13. A missing host has no piece to quote, so that reason only says where a host belongs: character 8 for "sftp:///file" and character 11 for "sftp://me@/file". hostPart is empty there but still points into the text, so the same count applies.

I add failAt beside fail instead of giving fail more parameters. A rejection that concerns the address as a whole can then still pass a single reason, and the format of the place is written once. Both go through urlError, so the domain, the code and the title stay common to every rejection.

Tests should pin the complete reasons for the inputs above, and in particular the three that are easy to get wrong: the non-ASCII user before a bad port, the empty port, and an escape cut off at the end such as "sftp://host/a%4", which should quote "%4" at character 14. One more case should check that "host:21:22" gets no advice about brackets. Another should take the suggested "[fe80::1]", put it back into the address and see that parse accepts it, because advice that leads to a second rejection would be worse than none.

@@ -2,7 +2,9 @@
  * Turns remote addresses into HVRemoteURL values and back into text. parse splits the text into
  * scheme, optional user, host (in brackets when it holds colons), optional port and path, and
  * percent-decodes the user and path through HVPercentDecode. Every rejection goes through
- * urlError, which quotes the whole input with a reason. string reverses the split, encoding user
+ * urlError, which quotes the whole input with a reason; for a fault in an escape, the brackets, the
+ * port or the host the reason also says at which character it lies. string reverses the split,
+ * encoding user
  * and path again and writing WebDAV under its own scheme names so that parse reads it back as
  * WebDAV.
  */
@@ -10,6 +12,7 @@
 
 #include "HVHexDigit.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,6 +21,62 @@
 HVError urlError(std::string_view text, std::string reason) {
     return HVError(HVErrorDomain, 12, "Invalid Remote Address",
                    "\"" + std::string(text) + "\" is not a remote address: " + std::move(reason));
+}
+
+// Follows the reason for a malformed escape.
+constexpr const char* plainPercentAdvice = "; a plain \"%\" is written \"%25\"";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where part begins in text, in characters counted from 1. part must be a slice of text, since
+// the distance between the two data pointers is taken; it may be empty.
+std::ptrdiff_t characterNumber(std::string_view text, std::string_view part) {
+    const auto before = text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](char byte) { return !isContinuationByte(byte); });
+}
+
+// The value of the two hex digits after the "%" at index, or -1 when they are not both there.
+// Bounds are checked before each digit is read, so a trailing "%4" or a lone "%" gives -1 rather
+// than reading past the text.
+int escapeValue(std::string_view text, std::size_t index) {
+    const int high = index + 1 < text.size() ? HVHexDigitValue(text[index + 1]) : -1;
+    const int low = index + 2 < text.size() ? HVHexDigitValue(text[index + 2]) : -1;
+    // "%41" gives high 4 and low 1, so 4 * 16 + 1 = 65, "A".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The first escape that HVPercentDecode refuses: its "%" and up to two whole characters after it.
+// Empty when every escape is well formed.
+std::string_view malformedEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (escapeValue(text, i) < 0) {
+            std::size_t end = i + 1;
+            for (int shown = 0; shown < 2 && end < text.size(); ++shown) {
+                ++end;
+                while (end < text.size() && isContinuationByte(text[end]))
+                    ++end;
+            }
+            return text.substr(i, end - i);
+        }
+        i += 2;
+    }
+    return {};
+}
+
+// Whether a host and port written without brackets are probably an IPv6 address: two colons or
+// more and otherwise only hex digits and dots, up to a zone such as "%en0".
+bool looksLikeIPv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return c == ':' || c == '.' || HVHexDigitValue(c) >= 0;
+           });
 }
 
 } // namespace
@@ -30,15 +89,12 @@
             out += text[i];
             continue;
         }
-        // Bounds are checked before each digit is read, so a trailing "%4" or a lone "%" gives -1
-        // and fails the whole decode rather than reading past the text.
-        const int high = i + 1 < text.size() ? HVHexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HVHexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // One malformed escape fails the whole decode; malformedEscape finds it for a message.
+        const int value = escapeValue(text, i);
+        if (value < 0)
             return std::nullopt;
-        // "%41" gives high 4 and low 1, so 4 * 16 + 1 = 65, "A"; the bytes are not checked as
-        // UTF-8, and "%00" puts a NUL character into the result.
-        out += static_cast<char>(high * 16 + low);
+        // The bytes are not checked as UTF-8, and "%00" puts a NUL character into the result.
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
@@ -50,6 +106,12 @@
     const auto fail = [&](std::string reason) -> std::optional<HVRemoteURL> {
         HVSetError(error, urlError(text, std::move(reason)));
         return std::nullopt;
+    };
+    // For a fault in one part of text: the reason, then the part and its place, then any advice.
+    const auto failAt = [&](const std::string& reason, std::string_view part,
+                            const std::string& advice = {}) {
+        return fail(reason + " (\"" + std::string(part) + "\" at character " +
+                    std::to_string(characterNumber(text, part)) + ")" + advice);
     };
     HVRemoteURL url;
     const auto schemeEnd = text.find("://");
@@ -89,21 +151,24 @@
                         "password store or from standard input");
         const auto user = HVPercentDecode(userInfo);
         if (!user)
-            return fail("the user name has a malformed %-escape");
+            return failAt("the user name has a malformed %-escape", malformedEscape(userInfo),
+                          plainPercentAdvice);
         url.user = *user;
         authority.remove_prefix(at + 1);
     }
+    // Kept whole for the port's rejection, which may have to suggest brackets around it.
+    const std::string_view hostAndPort = authority;
     std::string_view hostPart = authority;
     // "[::1]:2222" gives hostPart "::1" and leaves ":2222"; any text after "]" other than a port
     // is refused.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return fail("the address's \"[\" is not closed");
+            return failAt("the address's \"[\" is not closed", authority);
         hostPart = authority.substr(1, close - 1);
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':')
-            return fail("unexpected text after the host");
+            return failAt("unexpected text after the host", authority);
     } else {
         // Without brackets the first colon starts the port: "host:21" gives hostPart "host" and
         // leaves ":21".
@@ -120,15 +185,23 @@
             std::from_chars(portText.data(), portText.data() + portText.size(), port);
         if (status != std::errc() || end != portText.data() + portText.size() || port <= 0 ||
             port > 65535)
-            return fail("the port is not a number from 1 to 65535");
+            return failAt("the port is not a number from 1 to 65535",
+                          // An empty port leaves only its ":" to quote.
+                          portText.empty() ? authority : portText,
+                          looksLikeIPv6(hostAndPort)
+                              ? "; an IPv6 address goes in brackets, as in \"[" +
+                                    std::string(hostAndPort) + "]\""
+                              : std::string());
         url.port = port;
     }
     if (hostPart.empty())
-        return fail("it names no host");
+        return fail("it names no host; one belongs at character " +
+                    std::to_string(characterNumber(text, hostPart)));
     url.host = std::string(hostPart);
     const auto path = HVPercentDecode(rawPath);
     if (!path)
-        return fail("the path has a malformed %-escape");
+        return failAt("the path has a malformed %-escape", malformedEscape(rawPath),
+                      plainPercentAdvice);
     url.path = *path;
     return url;
 }
